The template run tests promise that cells a run did not assign stay unchanged, but the checks after a save look at a few chosen cells. In the run that writes cells twice, a lost formula or a stray extra value would pass unnoticed, and the `.xls` and `.ods` checks search for fragments of text. Compare the data sheet of those runs, of the side-by-side run and of the run without assignments with everything the template holds. Also cover the "without sign" mode, which has no test, by running all three sign modes into `.xlsx`, `.xls` and `.ods`.

The opening comment of these tests says that every cell the run did not assign is unchanged. The side-by-side run comes closest to proving it: it reads A1, H6, D9, B2 and C8 back from `Datos`, looks at A1 of `Portada`, and requires exactly 11 entries in `Datos`. The other runs into the same template check much less, so the promise rests mostly on one test.

The run that writes D6 twice shows the gap. It reads C6, D6 and E6 and the comment on C6, and nothing else in the saved file. Suppose the run also put 20.01 into D7 by mistake, or emptied H6. The present lines would still find 10.0123, 10.0456 and 20.01 where they look, and the test would pass. With a comparison of the whole sheet, the set of cells found would contain D7, or would lack H6, and the test would fail with both sets printed.

The checks already tell me what the template's data sheet holds. The 11 entries of the side-by-side run are its six written cells plus A1, H6, D9, B2 and C8. C6 is among the written ones, and other checks show that it holds "old" with the comment "viejo" before a run. That gives six cells for the plain template. I list them once, with the value, the formula text and the comment of each, and check every comparable saved sheet against that list.

The code also suggests reading `plantilla.xlsx` through `peer` and comparing it with the output field by field. I decide against that. The template is written by a script and not by the office, so its formulas may well have no stored results, and the comparison would need special rules for them. How the reader treats such cells would have to be checked as well. A literal list is shorter, is readable beside the tests, and does not depend on how the template was produced.

The comparison has to serve two readers. openpyxl gives values, number flags, formula texts and comments. The office's CSV gives values and tells text from numbers by the quotes, but it carries neither formula texts nor comments. I therefore turn the CSV into the same shape that `peer` returns, sheet to cell to fields, so that one set of checks works on both. The checks on formula texts and comments stay separate and are called only with what openpyxl read. A missing field then cannot pass silently as "nothing to compare".

The CSV reader needs little. Commas advance the column, line ends advance the row, a quoted field is text in which a doubled quote stands for one, and an unquoted field is a number when it parses as one. Empty fields produce no cell, which matches a count of filled cells. I parse numbers with `QByteArray::toDouble`, because it always uses the "." of the C locale, while `strtod` follows the process locale. Columns are named with one letter, which is enough for sheets that end at J in these runs.

For the row `,,10.0123,,10.0456,,9.9789,"keep"`, which the `.xls` test searches for, the reader gives C6, E6 and G6 as numbers and H6 as the text keep. D6 and F6 are absent, so the set of cells proves that they are empty. I keep the searches for rows as displayed, because they also fix how a number is shown, and a parsed number would not tell 7.5 from 7.50. Only the searches for "Pieza" and, in the `.xls` test, for "Cliente" give way, since the new check requires each text in A1 of its sheet and not just somewhere in the sheet.

Formula results need their own check. B2 is `=1+1` and must read as 2. C8 is `=SUM(C6:G6)`, so its expected value follows from the numbers written between C6 and G6. For the side-by-side run that sum is 30.0368, which is the value the present test spells out. For the run that writes D6 twice it is 10.0123 + 10.0456 + 20.01 = 40.0679, so a sum that still used the first value of D6 would now be caught. The tolerance stays at 1e-9.

I do not apply the result check to the run without assignments. That run writes no value, so whether its saved copy holds freshly computed results is a separate question that the present test does not settle. Its formula texts, its comment and its set of cells can all be checked, and that fits its stated purpose, an unchanged copy. Today it looks at C6 alone.

Comments also deserve more than one sample. The side-by-side run checks the comment of E6 only, and the `.xls` run checks G6 and a total of three. A mistake that gave C6 the text of another report, or left "viejo" there, would not be seen by either. I check all three cells in both. With the path option on, C6 must read `LOC1 PNT1 - X - MEAS / 10.0123 - ` followed by the path of `p1.rtf`. In the `.xls` run the text ends after the last dash, as G6 already shows.

The sign modes are the other gap. `TemplateAssignment` documents 0 as measured, 1 without sign and 2 inverted. The runs use mode 0 and, for the J column, mode 2; the `assign` helper accepts mode 1, but no test passes it. The X deviations of the three reports are 0.0123, 0.0456 and -0.0211, which suits this well because they contain both signs. Mode 1 must give 0.0211 for the third report and leave the first two alone, and mode 2 must give -0.0123, -0.0456 and 0.0211.

I put the three modes on rows 3 to 5 from column D, where the template holds nothing. The Y deviation without sign goes down column J, where -0.1 must become 0.1 in J3. If mode 1 behaved like mode 0, both J3 and F4 would be negative and the test would fail. The measured X values go into D6, E6 and F6, which leaves "old" in C6 and gives the sum in C8 something to add up to 30.0368.

Saving is where formats can differ, so this case runs once for each of `.xlsx`, `.xls` and `.ods`, as a parameterised test on the same fixture. A loop inside one test would be shorter, but a second run in the same session asks a reload question, as the test with the cancelled dialog notes, and that would mix two subjects. All three formats are read through the office, and the `.xlsx` file also through openpyxl. Comments are switched off there, so "viejo" on the unassigned C6 must survive.

The last run, with the dragged elements, repeats the loop that checks number flags and values. It can use the shared number check with the same four cells and the same values. I do not compare its sheet whole, because its template is a different one and my list does not describe it. Production code stays as it is, and the new expectations rest on the documented sign modes and on results that the present tests already establish.

@@ -7,7 +7,10 @@
 // automatic and a distance-from assignment made on the user's road. Each
 // saved workbook is read back by independent peers: python3-openpyxl (values,
 // kinds, comments, formulas and their recalculated values) and the office's
-// own CSV conversion; every cell the run did not assign is unchanged.
+// own CSV conversion. The cells of the plain template are listed once
+// (kDatosCells) and a saved sheet is compared with them whole: a cell the run
+// did not assign is unchanged, and no other cell appears. The sign modes run
+// in each format: .xlsx, .xls and .ods.
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/app_fixture.h"
 #include "frame/numbered_settings.h"
@@ -68,6 +73,22 @@
                    "M      5.0000      0.0500   -0.0500  %.4f   %.4f   0.0000 #\\par\r\n",
                    x, x - 10.0, d, d - 5.0);
 }
+
+// A cell of the plain template's sheet Datos: its value, or its formula when
+// it has one, and its comment.
+struct TemplateCell {
+  const char* name;
+  const char* value;
+  const char* formula;
+  const char* comment;
+};
+constexpr TemplateCell kDatosCells[] = {
+    {"A1", "Pieza", "", ""}, {"B2", "", "=1+1", ""},         {"C6", "old", "", "viejo"},
+    {"H6", "keep", "", ""},  {"C8", "", "=SUM(C6:G6)", ""}, {"D9", "7.5", "", ""},
+};
+
+// The numbers a run writes into Datos, by cell name.
+using Numbers = std::map<std::string, double>;
 
 class TemplateRunOffice : public AppTest {
  protected:
@@ -130,6 +151,95 @@
     }
     return sheets;
   }
+  // One sheet's CSV as peer() gives a sheet: cell -> value and whether it is
+  // a number. Columns A to Z, which the templates stay within.
+  static QJsonObject cells_of(const std::string& data) {
+    QJsonObject cells;
+    int row = 1, col = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == ',') {
+        ++col;
+        continue;
+      }
+      if (data[i] == '\n') {
+        ++row;
+        col = 0;
+        continue;
+      }
+      const bool quoted = data[i] == '"';
+      std::string field;
+      if (quoted) {
+        // Up to the closing quote; a doubled one stands for itself.
+        for (++i; i < data.size() && (data[i] != '"' || data.compare(i, 2, "\"\"") == 0); ++i) {
+          if (data[i] == '"') ++i;
+          field += data[i];
+        }
+      } else {
+        while (i < data.size() && data[i] != ',' && data[i] != '\n') field += data[i++];
+        --i;
+      }
+      bool number = false;
+      const double value = QByteArray::fromStdString(field).toDouble(&number);
+      number = number && !quoted;
+      const std::string name = std::string(1, char('A' + col)) + std::to_string(row);
+      cells.insert(QString::fromStdString(name),
+                   QJsonObject{{"number", number},
+                               {"value", number ? QJsonValue(value) : QJsonValue(QString::fromStdString(field))}});
+    }
+    return cells;
+  }
+  // What csv() gives, in the shape of peer(): the files are named
+  // <workbook>-<sheet>.
+  static QJsonObject book_of(const std::map<std::string, std::string>& sheets) {
+    QJsonObject book;
+    for (const auto& [file, data] : sheets)
+      book.insert(QString::fromStdString(file.substr(file.rfind('-') + 1)), cells_of(data));
+    return book;
+  }
+
+  // Each cell of `written` holds its value in Datos, as a number.
+  static void expect_numbers(const QJsonObject& book, const Numbers& written) {
+    const QJsonObject datos = book["Datos"].toObject();
+    for (const auto& [cell, value] : written) {
+      const QJsonObject entry = datos.value(QString::fromStdString(cell)).toObject();
+      EXPECT_TRUE(entry["number"].toBool()) << cell;
+      EXPECT_DOUBLE_EQ(entry["value"].toDouble(), value) << cell;
+    }
+  }
+  // Datos holds `written` and, beside it, the plain template's cells as they
+  // were, and no other cell.
+  static void expect_cells(const QJsonObject& book, const Numbers& written) {
+    expect_numbers(book, written);
+    std::set<std::string> expected, found;
+    for (const auto& [cell, value] : written) expected.insert(cell);
+    for (const TemplateCell& cell : kDatosCells) {
+      expected.insert(cell.name);
+      if (written.count(cell.name) == 0 && *cell.formula == '\0')
+        EXPECT_EQ(text_of(book, "Datos", cell.name), cell.value) << cell.name;
+    }
+    const QStringList names = book["Datos"].toObject().keys();
+    for (const QString& name : names) found.insert(name.toStdString());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(text_of(book, "Portada", "A1"), "Cliente");
+  }
+  // The formulas' texts and the comments of the cells not written: only
+  // peer() reads these, the CSV has neither.
+  static void expect_formulas_and_comments(const QJsonObject& book, const Numbers& written) {
+    for (const TemplateCell& cell : kDatosCells) {
+      if (written.count(cell.name) != 0) continue;
+      if (*cell.formula != '\0') EXPECT_EQ(text_of(book, "Datos", cell.name, "raw"), cell.formula) << cell.name;
+      EXPECT_EQ(text_of(book, "Datos", cell.name, "comment"), cell.comment) << cell.name;
+    }
+  }
+  // The formulas' results: B2's own sum, and C8's over what was written
+  // in C6:G6.
+  static void expect_computed(const QJsonObject& book, const Numbers& written) {
+    double sum = 0.0;
+    for (const auto& [cell, value] : written)
+      if (cell.size() == 2 && cell[1] == '6' && cell[0] >= 'C' && cell[0] <= 'G') sum += value;
+    EXPECT_EQ(text_of(book, "Datos", "B2"), "2");
+    EXPECT_NEAR(book["Datos"].toObject()["C8"].toObject()["value"].toDouble(), sum, 1e-9);
+  }
   static std::string text_of(const QJsonObject& book, const char* sheet, const char* cell, const char* field = "value") {
     return book[sheet].toObject()[cell].toObject()[field].toVariant().toString().toStdString();
   }
@@ -157,33 +267,26 @@
   EXPECT_EQ(sheet.text(4, 9), "-0.0100");
 
   // The values are numbers, as typed into the office: the template's own
-  // formula over them computes.
+  // formula over them computes. What the run did not assign stays as it was,
+  // the formula too.
   const QJsonObject book = peer("salida.xlsx");
-  const std::pair<const char*, double> values[] = {{"C6", 10.0123}, {"E6", 10.0456}, {"G6", 9.9789},
-                                                   {"J3", 0.1},     {"J5", -0.01},   {"J7", 0.0}};
-  for (const auto& [cell, value] : values) {
-    const QJsonObject entry = book["Datos"].toObject()[cell].toObject();
-    EXPECT_TRUE(entry["number"].toBool()) << cell;
-    EXPECT_DOUBLE_EQ(entry["value"].toDouble(), value) << cell;
-  }
-  EXPECT_EQ(text_of(book, "Datos", "C8", "raw"), "=SUM(C6:G6)");
-  EXPECT_NEAR(book["Datos"].toObject()["C8"].toObject()["value"].toDouble(), 30.0368, 1e-9);
-  EXPECT_EQ(text_of(book, "Datos", "E6", "comment"),
-            "LOC1 PNT1 - X - MEAS / 10.0456 - c:\\K_T_R\\temp\\p2.rtf");
-  // What the run did not assign stays as it was, the formula too.
-  EXPECT_EQ(text_of(book, "Datos", "A1"), "Pieza");
-  EXPECT_EQ(text_of(book, "Datos", "H6"), "keep");
-  EXPECT_EQ(text_of(book, "Datos", "D9"), "7.5");
-  EXPECT_EQ(text_of(book, "Datos", "B2", "raw"), "=1+1");
-  EXPECT_EQ(text_of(book, "Datos", "B2"), "2");
-  EXPECT_EQ(text_of(book, "Portada", "A1"), "Cliente");
-  EXPECT_EQ(book["Datos"].toObject().size(), 11);
+  const Numbers written = {{"C6", 10.0123}, {"E6", 10.0456}, {"G6", 9.9789},
+                           {"J3", 0.1},     {"J5", -0.01},   {"J7", 0.0}};
+  expect_cells(book, written);
+  expect_formulas_and_comments(book, written);
+  expect_computed(book, written);
+  // Each comment names its own value and report; C6's old one is replaced.
+  const char* const comments[][3] = {
+      {"C6", "10.0123", "p1.rtf"}, {"E6", "10.0456", "p2.rtf"}, {"G6", "9.9789", "p3.rtf"}};
+  for (const auto& [cell, value, file] : comments)
+    EXPECT_EQ(text_of(book, "Datos", cell, "comment"), "LOC1 PNT1 - X - MEAS / "s + value + " - " + temp(file));
 
   const auto sheets = csv("salida.xlsx");
   KTR_NEED_PEER(!QStandardPaths::findExecutable("soffice").isEmpty(), "the office (libreoffice-calc-nogui)");
   ASSERT_EQ(sheets.size(), 2u);
   const std::string& data = sheets.at("salida-Datos");
-  EXPECT_NE(data.find("\"Pieza\""), std::string::npos);
+  expect_cells(book_of(sheets), written);
+  expect_computed(book_of(sheets), written);
   EXPECT_NE(data.find(",,10.0123,,10.0456,,9.9789,\"keep\""), std::string::npos) << data;
   EXPECT_NE(data.find(",,30.0368"), std::string::npos) << data;
   EXPECT_NE(data.find(",0.1\n"), std::string::npos) << data;
@@ -204,14 +307,18 @@
   ASSERT_EQ(sheets.size(), 2u);
   const std::string& data = sheets.at("salida-Datos");
   EXPECT_NE(data.find(",,10.0123,,10.0456,,9.9789,\"keep\""), std::string::npos) << data;
-  EXPECT_NE(data.find("\"Pieza\""), std::string::npos) << data;
   EXPECT_NE(data.find("\n,2,"), std::string::npos) << data;  // B2's formula, recalculated
   EXPECT_NE(data.find(",,,7.5"), std::string::npos) << data;
-  EXPECT_NE(sheets.at("salida-Portada").find("\"Cliente\""), std::string::npos);
+  const Numbers written = {{"C6", 10.0123}, {"E6", 10.0456}, {"G6", 9.9789}};
+  expect_cells(book_of(sheets), written);
+  expect_computed(book_of(sheets), written);
 
   platform::Worksheet back = frame::state().excel_app->Workbooks().Open(temp("salida.xls")).Worksheets().Item(2);
-  ASSERT_TRUE(back.Cells(6, 7).Comment().has_value());
-  EXPECT_EQ(back.Cells(6, 7).Comment()->Text(), "LOC1 PNT1 - X - MEAS / 9.9789 - ");
+  const std::pair<int, const char*> comments[] = {{3, "10.0123"}, {5, "10.0456"}, {7, "9.9789"}};
+  for (const auto& [column, value] : comments) {
+    ASSERT_TRUE(back.Cells(6, column).Comment().has_value()) << column;
+    EXPECT_EQ(back.Cells(6, column).Comment()->Text(), "LOC1 PNT1 - X - MEAS / "s + value + " - ");
+  }
   EXPECT_EQ(back.Comments().size(), 3u);
 }
 
@@ -225,11 +332,12 @@
   templates::ejecuplant_Click();
   ASSERT_EQ(messages(), std::vector<std::string>{frame::text(2529, 2530)});
   const QJsonObject book = peer("dos.xlsx");
-  EXPECT_EQ(text_of(book, "Datos", "C6"), "10.0123");
-  EXPECT_TRUE(book["Datos"].toObject()["C6"].toObject()["number"].toBool());
+  // D6 holds the value written last, and C8 adds that one.
+  const Numbers written = {{"C6", 10.0123}, {"D6", 10.0456}, {"E6", 20.01}};
+  expect_cells(book, written);
+  expect_formulas_and_comments(book, written);
+  expect_computed(book, written);
   EXPECT_EQ(text_of(book, "Datos", "C6", "comment"), "viejo");
-  EXPECT_EQ(text_of(book, "Datos", "D6"), "10.0456");  // the value written last
-  EXPECT_EQ(text_of(book, "Datos", "E6"), "20.01");
 }
 
 TEST_F(TemplateRunOffice, AReadOnlyNameIsRefusedACancelIsAskedAboutAMissingSheetStops) {
@@ -253,7 +361,9 @@
     ASSERT_EQ(sheets.count("nuevo-Datos"), 1u);
     const std::string& data = sheets.at("nuevo-Datos");
     EXPECT_NE(data.find(",,10.0123,,,,,\"keep\""), std::string::npos) << data;
-    EXPECT_NE(data.find("\"Pieza\""), std::string::npos) << data;
+    const Numbers written = {{"C6", 10.0123}};
+    expect_cells(book_of(sheets), written);
+    expect_computed(book_of(sheets), written);
   }
 
   // A cancelled dialog asks before the values go; Yes shows the dialog again.
@@ -316,7 +426,8 @@
   templates::ejecuplant_Click();
   EXPECT_EQ(messages(), std::vector<std::string>{frame::text(8492)});
   const QJsonObject book = peer("copia.xlsx");
-  EXPECT_EQ(text_of(book, "Datos", "C6"), "old");
+  expect_cells(book, {});
+  expect_formulas_and_comments(book, {});
 }
 
 // The report shown again without its dialog after a run shows the workbook
@@ -389,6 +500,49 @@
   EXPECT_EQ(data.Cells(6, 3).Value().as_text(), "old");
 }
 
+// A run saved in each format, named by its extension.
+class TemplateRunOfficeFormats : public TemplateRunOffice, public ::testing::WithParamInterface<const char*> {};
+
+// The three sign modes over deviations of both signs, across and down, with
+// the template's own cells beside them.
+TEST_P(TemplateRunOfficeFormats, EachSignModeReachesItsCells) {
+  KTR_NEED_PEER(!QStandardPaths::findExecutable("soffice").isEmpty(), "the office (libreoffice-calc-nogui)");
+  forms::Vorlan().verdos.at(33)->setChecked(false);
+  // The deviations of X are 0.0123, 0.0456 and -0.0211; those of Y -0.1,
+  // 0.01 and 0.
+  assign(3, 2, 0, 0, "X", "DEV");     // D3, E3, F3 as measured
+  assign(3, 3, 0, 0, "X", "DEV", 1);  // D4, E4, F4 without sign
+  assign(3, 4, 0, 0, "X", "DEV", 2);  // D5, E5, F5 inverted
+  assign(9, 2, 1, 1, "Y", "DEV", 1);  // J3, J5, J7 without sign
+  assign(3, 5, 0, 0, "X", "MEAS");    // D6, E6, F6, beside the old C6
+  choose_reports(3);
+  const std::string name = "signos."s + GetParam();
+  drive.boxes().queue(rt::Bytes(temp(name)));
+  templates::ejecuplant_Click();
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  ASSERT_TRUE(fs::exists(host(name)));
+
+  const Numbers written = {{"D3", 0.0123},  {"E3", 0.0456},  {"F3", -0.0211}, {"D4", 0.0123},  {"E4", 0.0456},
+                           {"F4", 0.0211},  {"D5", -0.0123}, {"E5", -0.0456}, {"F5", 0.0211},  {"J3", 0.1},
+                           {"J5", 0.01},    {"J7", 0.0},     {"D6", 10.0123}, {"E6", 10.0456}, {"F6", 9.9789}};
+  {
+    SCOPED_TRACE("read by the office");
+    const QJsonObject book = book_of(csv(name));
+    expect_cells(book, written);
+    expect_computed(book, written);
+  }
+  if (name.ends_with(".xlsx")) {
+    SCOPED_TRACE("read by openpyxl");
+    const QJsonObject book = peer(name);
+    expect_cells(book, written);
+    expect_formulas_and_comments(book, written);
+    expect_computed(book, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, TemplateRunOfficeFormats, ::testing::Values("xlsx", "xls", "ods"),
+                         [](const auto& format) { return std::string(format.param); });
+
 // The templates application over a template that names two elements.
 class TemplateRunOfficeElements : public TemplateRunOffice {
  protected:
@@ -469,12 +623,7 @@
   templates::ejecuplant_Click();
   EXPECT_TRUE(messages().empty()) << messages().front();
   const QJsonObject book = peer("elementos.xlsx");
-  const std::pair<const char*, double> values[] = {{"E13", 0.0123}, {"F13", -0.0124}, {"G15", 5.01}, {"H15", 4.98}};
-  for (const auto& [cell, value] : values) {
-    const QJsonObject entry = book["Datos"].toObject()[cell].toObject();
-    EXPECT_TRUE(entry["number"].toBool()) << cell;
-    EXPECT_DOUBLE_EQ(entry["value"].toDouble(), value) << cell;
-  }
+  expect_numbers(book, {{"E13", 0.0123}, {"F13", -0.0124}, {"G15", 5.01}, {"H15", 4.98}});
   EXPECT_EQ(text_of(book, "Datos", "A13"), "LOC1");
   const auto sheets = csv("elementos.xlsx");
   KTR_NEED_PEER(!QStandardPaths::findExecutable("soffice").isEmpty(), "the office (libreoffice-calc-nogui)");
